The thumbnail benchmark compares the browser column with an in-memory decode on one thread. When the browser falls behind that floor, the figures do not say whether the archive and the worker threads cost the time or the column does. We want the stored comic also measured through the page loader without any widget: its rate, CPU time per thumbnail, time to open, and interface-thread time per thumbnail. Its rate and CPU time should appear beside the browser's when both run. The decode helper should report CPU time per thumbnail too, so that the layers can be compared on a busy machine.

The benchmark is built as a series of layers. The floor decodes JPEG bytes already in memory with QImageReader, the helper sends the same bytes through ScaledImageDecoder, and the browser runs a real PageBrowserView over the archive. Between the helper and the browser, several things join the path at once: the archive, the worker threads of PageLoader, the model, the delegate and the scrolling. The comment at the top even names the overhead as "reading and inflating the archive, the column's own work", yet the output gives that overhead as one lump.

An example with invented round figures shows the gap. Suppose the floor costs 10 ms of CPU per thumbnail and the browser costs 15 ms. Today the reader sees floor_cpu_ms_per_thumbnail at 10 beside the browser's 15 and knows that 5 ms are overhead, but not whose. If the loader alone costs 12 ms, the new loader_cpu_ms_per_thumbnail shows that 2 ms come from below the column and 3 ms from the column itself. Those two results call for work in quite different classes.

The rate has a second problem. The floor is one thread, while PageLoader decodes on worker threads, so floor_over_browser mixes parallel speed-up with overhead. With a floor of 100 thumbnails per second and a browser at 200, the counter reads 0.5, which looks healthy. If the bare loader reaches 300 on the same machine, loader_over_browser reads 1.5, and it becomes clear that the column gives away a third of what the loader can deliver.

One alternative is a floor that decodes on several threads. It would correct the comparison of rates, but it would need a thread count chosen to match whatever the loader uses, and it would still leave the archive and the column in one lump. Running the real PageLoader avoids guessing its threading, and it exercises the code that the browser itself reads through. I therefore add BM_LoaderThumbnails between the helper and the browser.

PageLoader already offers what this needs. Open with a path and a page order lists the comic in the background and answers with Opened, and RequestThumbnail answers with ThumbnailReady. Every page is wanted until SetThumbnailWindow is called, so a benchmark that never calls it should get one answer per page and no dropped requests. I ask for all 120 thumbnails from the Opened handler, at the same 150 by 150 box that the helper uses.

This differs from the column in one respect that the comments have to state. The column asks only for rows near its view and is scrolled on as those arrive, while the bare loader gets its whole queue at once. Any idle time between screens therefore counts towards what the browser adds. I think that is the right side for it, because the column decides what to ask for and when. It does mean that loader_over_browser covers more than painting, and the CPU figures are the better guide to actual work.

The timed part starts just before Open and ends when the last thumbnail has arrived. Constructing and destroying the PageLoader stays outside it. PageBrowserView reads nothing from its comic until it loads it, so the browser's own run has to open and list the archive as well, and the two measurements probably cover the same ground. To keep listing visible, I also record the time until Opened arrives and report it as open_ms, averaged over the iterations. If two iterations take 40 ms together to open, open_ms reads 20.

For waiting I use processEvents with WaitForMoreEvents, because spinning would take a core from the workers being measured. The loader delivers through queued calls, and each of them wakes the loop, so no extra timer is needed here. The loop runs until 120 thumbnails have been delivered or a problem has been noted.

Failure needs an explicit path. If the archive does not open, or lists a different number of pages, waiting for 120 deliveries would never end. A thumbnail that arrives as a null image would count as a very fast decode and flatter the rate. Both cases set a message, the loop stops, and the benchmark calls SkipWithError and returns before it stores any figures. The loader's globals then stay at zero, and the browser prints no comparison with a run that did not count.

TimingApplication already adds up the interface thread's event handling in busyMilliseconds. I reset it before the first iteration and divide the total by the thumbnails of all iterations, which gives busy_ms_per_thumbnail for the loader. It carries the same name as the browser's counter, so the two lines can be read against each other. The total covers the Opened handler with its 120 requests, since that handler most likely runs from a queued call.

ReportRate currently takes only nanoseconds and writes thumbnails_per_s and, when the floor has run, ratio_to_floor. I give it the CPU milliseconds as well, so that the helper and the loader both report cpu_ms_per_thumbnail under the name the floor uses. The existing rate and ratio keep their formulas. For the loader, ratio_to_floor may exceed 1, because several threads are set against one, and the comment on ReportRate says so.

In BM_HelperDecode the CPU reading has to come after the call to Generated. When the helper is selected alone with a filter, that call is the one that makes the pages and perhaps writes the archive, and its cost must not land in the helper's figure. The floor's measurement is left alone, so its figures remain comparable with earlier runs.

The browser's new counters follow the pattern of the floor's: they appear only if loaderThumbnailsPerSecond is above zero. A filtered run of the browser alone therefore prints what it prints today. In a full run the loader is registered before the browser, so its figures are ready in time. One side effect is that the loader reads the archive file first, so the browser is more likely to find it in the system's file cache. That makes the browser's rate steadier, while a cold disk would show up in the loader's first iteration.

There is no pass or fail threshold to pin down in a benchmark, but a few things are worth checking by running it. A full run should show the loader's line with its rate, CPU time, open_ms and busy_ms_per_thumbnail, and the browser's line should repeat the first two with the loader prefix. A run filtered to the browser should lack them. With a damaged archive in the benchmark folder, the loader should end with an error message instead of hanging.

@@ -2,14 +2,18 @@
 //  - Floor: the same JPEG bytes, already in memory, decoded by QImageReader with
 //    setScaledSize alone (no archive, no thread, no widget).
 //  - Helper: the same bytes through ScaledImageDecoder, which every reader uses.
+//  - Loader: the stored comic through a bare PageLoader (archive and worker threads, no
+//    column), every page asked for at once; reports the same figures as the helper, how
+//    long opening the comic takes and the interface thread's event handling per thumbnail.
 //  - Browser: a real PageBrowserView filling its column through a page loader, as the
 //    comic tab runs it; reports thumbnails per second and the ratio of the floor's rate
 //    to it, and how long the interface thread is blocked by each delivered thumbnail (mean and worst),
 //    all its event handling per thumbnail (painting included), and building
-//    the column. The floor's rate and CPU time per thumbnail from the same run are
-//    printed beside the browser's: on a shared machine the CPU time shows the
-//    overhead (reading and inflating the archive, the column's own work) apart from
-//    the wait for a core.
+//    the column. The rates and CPU times per thumbnail of the floor and the loader from
+//    the same run are printed beside the browser's: on a shared machine the CPU time
+//    shows the overhead apart from the wait for a core. What the loader takes beyond the
+//    floor is the decode helper, the archive and the hand-over between threads; what the
+//    browser takes beyond the loader is the column's own work.
 // The comic is generated once into $TMPDIR/tessarine-bench (default /tmp).
 // Run: build/bench/ThumbnailBench   (a few seconds; each benchmark runs once)
 #include "reading/PageBrowserView.h"
@@ -85,10 +89,17 @@
 
 double floorThumbnailsPerSecond = 0;
 
-// Thumbnails per second over the timed part, beside the floor's rate when it ran first.
-void ReportRate(benchmark::State& state, qint64 nanoseconds) {
+// The loader's figures, kept for the browser's report; zero while it has not run.
+double loaderThumbnailsPerSecond = 0;
+double loaderCpuMillisecondsPerThumbnail = 0;
+
+// Thumbnails per second and CPU time per thumbnail over the timed part, beside the
+// floor's rate when it ran first. The floor is one thread: a layer that decodes on
+// several can have a ratio above 1.
+void ReportRate(benchmark::State& state, qint64 nanoseconds, double cpuMilliseconds) {
     const double rate = PageCount * state.iterations() / (nanoseconds / 1e9);
     state.counters["thumbnails_per_s"] = rate;
+    state.counters["cpu_ms_per_thumbnail"] = cpuMilliseconds / (PageCount * state.iterations());
     if (floorThumbnailsPerSecond > 0)
         state.counters["ratio_to_floor"] = rate / floorThumbnailsPerSecond;
 }
@@ -133,6 +144,7 @@
 // one thread: what the helper itself adds to the floor.
 void BM_HelperDecode(benchmark::State& state) {
     const Comic& comic = Generated();
+    const double cpuBefore = ProcessCpuMilliseconds(); // after the comic is made
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
     for (auto _ : state) {
@@ -143,7 +155,7 @@
         }
         nanoseconds += timer.nsecsElapsed();
     }
-    ReportRate(state, nanoseconds);
+    ReportRate(state, nanoseconds, ProcessCpuMilliseconds() - cpuBefore);
 }
 BENCHMARK(BM_HelperDecode)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +195,57 @@
 // Counted without asking every row: the benchmark's own polling would otherwise take
 // the interface thread, and a core, from what it measures.
 int LoadedThumbnails(const PageBrowserView& browser) { return browser.Model()->CachedCount(); }
+
+// The stored comic through the page loader alone: what the archive and the worker
+// threads cost without the column. Every page is asked for at once, while the column
+// asks only for the rows near its view: its waits between screens count as the browser's.
+void BM_LoaderThumbnails(benchmark::State& state) {
+    const Comic& comic = Generated();
+    auto* application = static_cast<TimingApplication*>(qApp);
+    application->busyMilliseconds = 0;
+    QElapsedTimer wall;
+    qint64 openNanoseconds = 0;
+    qint64 wallNanoseconds = 0;
+    double cpuMilliseconds = 0;
+    for (auto _ : state) {
+        int delivered = 0;
+        const char* problem = nullptr;
+        PageLoader loader;
+        QObject::connect(&loader, &PageLoader::Opened, &loader, [&](bool success) {
+            openNanoseconds += wall.nsecsElapsed();
+            if (!success || loader.PageCount() != PageCount) {
+                problem = "the comic does not open with all its pages";
+                return;
+            }
+            for (int page = 0; page < PageCount; ++page)
+                loader.RequestThumbnail(page, QSize(ThumbnailSize, ThumbnailSize));
+        });
+        // A page that does not decode would pass for a very fast one.
+        QObject::connect(&loader, &PageLoader::ThumbnailReady, &loader, [&](int, const QSize&, const QImage& image) {
+            ++delivered;
+            if (image.isNull())
+                problem = "a thumbnail could not be read";
+        });
+        const double cpuBefore = ProcessCpuMilliseconds();
+        wall.start();
+        loader.Open(comic.path, Velloran::PageOrderNatural);
+        // Sleeps until a result is delivered, leaving the cores to the workers.
+        while (!problem && delivered < PageCount)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wallNanoseconds += wall.nsecsElapsed();
+        cpuMilliseconds += ProcessCpuMilliseconds() - cpuBefore;
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    loaderThumbnailsPerSecond = PageCount * state.iterations() / (wallNanoseconds / 1e9);
+    loaderCpuMillisecondsPerThumbnail = cpuMilliseconds / (PageCount * state.iterations());
+    ReportRate(state, wallNanoseconds, cpuMilliseconds);
+    state.counters["open_ms"] = openNanoseconds / 1e6 / state.iterations();
+    state.counters["busy_ms_per_thumbnail"] = application->busyMilliseconds / (PageCount * state.iterations());
+}
+BENCHMARK(BM_LoaderThumbnails)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserInterfaceBlocking(benchmark::State& state) {
     const Comic& comic = Generated();
@@ -238,6 +301,12 @@
         state.counters["floor_over_browser"] = floorThumbnailsPerSecond / rate;
         state.counters["floor_cpu_ms_per_thumbnail"] = floorCpuMillisecondsPerThumbnail;
     }
+    // The bare loader's likewise: the difference to the browser is the column's.
+    if (loaderThumbnailsPerSecond > 0) {
+        state.counters["loader_thumbnails_per_s"] = loaderThumbnailsPerSecond;
+        state.counters["loader_over_browser"] = loaderThumbnailsPerSecond / rate;
+        state.counters["loader_cpu_ms_per_thumbnail"] = loaderCpuMillisecondsPerThumbnail;
+    }
 }
 BENCHMARK(BM_BrowserInterfaceBlocking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
